Building the settings text starts from the same fixed room however much the cards hold, so with large memos or many pinned paths the growing string is reallocated and copied along the way. Size the initial room to the cards' content, accepting a larger allocation. The text must stay byte for byte the same.

BuildSettingsText reserves 16384 bytes and then appends the whole document to that one string. This is enough for a few small cards, but it ignores what the records hold. Once the text passes the reserved room, the string has to move to a larger buffer and copy everything written so far. The copies get more expensive as the document grows, and the save worker builds this text when it saves. The information needed to avoid most of this is already at hand, because each record knows the length of its memo, its title and its paths.

I want a cheap estimate taken from those lengths before anything is written. Measuring the exact UTF-8 size would mean going through every memo an extra time, which gives back part of the gain. One byte per UTF-16 unit would be too small for text outside ASCII. Three bytes per unit is the most UTF-8 needs, so I count that for titles, memos and paths. I add 1024 bytes per record for its keys and short values, and 12 bytes per path for indent, quotes, comma and line end. The existing 16384 stays as the base for the program-wide members.

Take two cards titled "New card", each with an ASCII memo of 1,000,000 units and no pinned paths. Today the reserve is 16384 bytes while the text exceeds 2,000,000 bytes, so at least one reallocation is certain. With the estimate, each card counts 1024 + 3 * 1,000,008 = 3,001,048 bytes, and the reserve becomes 6,018,480 bytes, which holds both memos. With no cards, the loop adds nothing and the reserve is still 16384.

The cost is spare capacity: for ASCII memos the returned string may hold roughly three times the room it uses until it is freed. The figure remains an estimate. Control characters written as long escapes, or a long list of stamps or tombstones, can still exceed it, and then the string simply grows as it does now. Only capacity changes, so the existing comparisons against literal texts should keep passing. A useful extra test would compare the output for several large memos, including non-ASCII ones, with the expected bytes; asserting on capacity would tie the test to the library.

@@ -151,6 +151,21 @@
 // The cast is exact up to 2^53, the same bound StampValue accepts on reading.
 void AppendStamp(std::string& out, long long at) {
     AppendJsonNumber(out, static_cast<double>(at));
+}
+
+// Room for the whole document, so that growing memos do not make the string move and be copied.
+// Texts of any length count three bytes a unit, the most UTF-8 takes; the keys and short values of
+// a record count 1024 bytes. Where long escapes or many stamps need more, the string still grows.
+size_t EstimateSettingsBytes(const AppSettings& settings) {
+    size_t bytes = 16384;
+    for (const std::unique_ptr<CardRecord>& record : settings.records) {
+        bytes += 1024 + (record->windowTitle.size() + record->textContent.size()) * 3;
+        for (const std::wstring& path : record->pinnedPaths) {
+            // 12 for the indent, the quotes, the comma and the line end.
+            bytes += path.size() * 3 + 12;
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -207,7 +222,7 @@
 
 std::string BuildSettingsText(const AppSettings& settings) {
     std::string out;
-    out.reserve(16384);
+    out.reserve(EstimateSettingsBytes(settings));
     // This member is written unconditionally and first, so each later one can start with a comma
     // without checking what came before.
     out += "{\n  \"autoUpdate\": ";
